A client test can delay an answer, refuse a statement or refuse the login, but `tds_test_server` has no option that makes it lose a connection while it goes on serving others. Code that must notice a dead connection, and perhaps reconnect, therefore cannot be exercised against it.

Add a repeatable `--drop CONNECTION=MS` option: the connection with that number, counted from 1 in order of acceptance, is shut down that many milliseconds after it is accepted. Other connections carry on. A malformed value is refused like the other bad options, and `--help` describes the new option. Existing options keep their behaviour and messages.

`ParseOptions` offers `--stall` and `--refuse` for making life hard for a client, and the usage text lists `--delay-ms` and `--refuse-login` beside them. All of these still leave the client with a working socket and some kind of answer. The only place here that calls `shutdown` on a client's socket is `stopAll`, and it does so for every socket in `open_` once the accept loop is over. A test that wants one connection to die while the next one succeeds has nothing to ask for.

With the present lines, `--drop 2=500` falls through to the last branch of `ParseOptions` and throws `unknown option --drop`. `main` then prints that text with the usage and returns 2. With the new lines the same argument stores 500 ms under connection 2, the server starts, and the second accepted connection is shut down about 500 ms after its acceptance.

I count connections from 1 in order of acceptance because that is something a test can predict. The spid would be the other candidate, but its comment says that the count restarts after 30000 connections, so it does not name a connection uniquely. `count_` itself keeps growing. Since the spid line increments it under the lock, its value right after that line is exactly the number of the connection being started: 1 for the first and 2 for the second.

A trigger by statement text, in the manner of `--stall`, would also be useful, but the decision would then have to be made where requests are read, which is the session's work. The `Options` struct that the sessions share is declared in a header as well. A cut by time and connection number needs only what `Connections` already holds, namely the socket and the moment it starts serving it. For that reason I keep the drops in a map of their own, `Drops`, and hand it to `start` beside the server.

Timing alone may look fragile for a test, but it combines well with `--stall`. If a batch stalls for 2000 ms and its connection is dropped at 500 ms, the client has ample time to send the batch and is certain to be waiting when the socket goes. The session records every request before it answers it, so such a test can still find the batch in the record file.

For the cut I use `::shutdown(fd, SHUT_RDWR)`, the same call that `stopAll` makes, and not `::close`. The descriptor belongs to the connection's thread, and closing it from the main thread would let the system reuse the number while the session still reads from it. A shutdown ends the session's blocked reads, as the comment on `stopAll` says, and the thread then finishes in its ordinary way. The client sees an orderly end of stream and not a reset, which is enough for it to find the connection gone.

The due time has to disappear together with the connection, or a later socket with the same descriptor number could be cut by mistake. I therefore turn `open_` from a set of descriptors into a map from descriptor to an optional time point. The thread's erase by key removes both at once, and the comment on the insert already explains why that erase always comes after it. A client that leaves before its time simply takes its due time with it, and nothing happens later.

A timer thread per drop would be another way, but it would need to be woken and joined at the end. The accept loop already goes round at least every 100 ms, so it can do this work itself. A new method, `cutDue`, walks `open_` under the mutex, shuts down what is due and clears that entry's time, so that each connection is cut only once. It leaves the entry in the map, because the socket stays open until its own thread closes it.

With a fixed poll timeout of 100 ms a drop could come up to 100 ms late. `cutDue` therefore also returns how long the loop may wait: the time to the nearest cut, but never more than the 100 ms that `main` passes in. If the nearest cut is 30 ms away, the present line would wait 100 ms when no client connects, whereas the new one waits 30 ms. The stop flag and the deadline are still looked at as often as before, or more often.

The remaining time is rounded up with `std::chrono::ceil`, which matters for the last fraction of a millisecond. Truncating 0.4 ms would give a timeout of 0, and the loop would spin until the cut is due. Rounding up gives 1 ms, so the next round finds it due. A value of 0 in `--drop 1=0` is also sound: the first connection is started, and the following round shuts it down at once, before it polls.

The option has the same shape as `--stall` and `--refuse`, whose branches already repeat the search for the last `=`, the check for a missing or leading one, and the split. A third copy would be one too many, so `NamedNumber` does this for all three, with the expected form passed in for the message. `--stall a=b=250` still gives the text `a=b` and 250. `--refuse =208` still throws `--refuse needs TEXT=NUMBER, not '=208'`, because the message is built from the same pieces.

For `--drop` the left side must be a number too, so it goes through `Number`. That makes `--drop x=500` fail with `--drop needs a number, not 'x'`. Connection 0 does not exist, and accepting it would leave a drop that silently never happens, so it is refused with a message that says where counting starts. If the same connection is named twice, the later value replaces the earlier one, which is also what a repeated `--port` or `--delay-ms` does, since those are probably plain assignments.

At the end of serving, `stopAll` still shuts down everything in `open_`, now by the map's key. A connection that has been cut but whose thread has not yet finished is shut down a second time. That is harmless, because the result of the call is ignored there, and every thread is joined afterwards as before. Without `--drop` every due time is empty, so `cutDue` returns 100 and the loop polls as it does today.

A test should start the server with `--drop 1=300`, open two connections, and check that the first reads end of stream while the second still gets an answer. A second case should combine the drop with a longer `--stall` and check that the client gives up well before the stall is over. On the parsing side, `--drop 0=5`, `--drop 5` and `--drop x=5` should each end with exit status 2, and the existing messages of `--stall` and `--refuse` deserve a check as well, because they now come from shared code.

@@ -10,15 +10,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,10 +41,12 @@
 constexpr const char* kUsage =
     "Usage: tds_test_server --port N [--record FILE] [--delay-ms MS] [--stall TEXT=MS]... [--refuse TEXT=NUMBER]...\n"
     "                       [--refuse-login] [--password TEXT] [--record-stored] [--nocount]\n"
-    "                       [--max-seconds S]\n"
+    "                       [--max-seconds S] [--drop CONNECTION=MS]...\n"
     "Plays SQL Server 2019 (TDS 7.4, no encryption) on 127.0.0.1:N for tests; --port 0 lets\n"
     "the system choose. Prints \"127.0.0.1:PORT\" once it listens. Ends on SIGTERM or after\n"
-    "--max-seconds (600), printing \"received N bytes\": what every client sent.\n";
+    "--max-seconds (600), printing \"received N bytes\": what every client sent.\n"
+    "--drop 2=500 shuts the second accepted connection down 500 ms after it is accepted;\n"
+    "the other connections go on.\n";
 
 // Accepts only a whole non-negative int: "12" gives 12, but "12ms", "" and "-3" throw
 // invalid_argument naming the option. For "12ms", stoi's used count stops short of the text's
@@ -62,7 +67,25 @@
     return value;
 }
 
-Options ParseOptions(int argc, char** argv)
+// The connections to cut: the key is the connection's number in order of acceptance, 1 for the
+// first, and the value is the time from its acceptance to the cut.
+using Drops = std::map<unsigned, std::chrono::milliseconds>;
+
+// Splits the value of an option such as --stall TEXT=MS at its last '='. `form` is what the option
+// expects, for the message of the invalid_argument it throws.
+std::pair<std::string, int> NamedNumber(const std::string& value, const std::string& option, const std::string& form)
+{
+    // rfind lets the text contain '=': "a=b=250" gives the text "a=b" and 250. A missing '=' or an
+    // empty text (equals at 0) is refused.
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::invalid_argument(option + " needs " + form + ", not '" + value + "'");
+    return {value.substr(0, equals), Number(value.substr(equals + 1), option)};
+}
+
+// Returns the options the sessions share. Those of --drop go into `drops`, because only the accept
+// loop and Connections need them.
+Options ParseOptions(int argc, char** argv, Drops& drops)
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -91,19 +114,18 @@
         } else if (a == "--nocount") {
             o.nocount = true;
         } else if (a == "--stall") {
-            const std::string v = value();
-            // rfind lets the text contain '=': "a=b=250" gives the text "a=b" and 250. A missing
-            // '=' or an empty text (equals at 0) is refused.
-            const std::size_t equals = v.rfind('=');
-            if (equals == std::string::npos || equals == 0)
-                throw std::invalid_argument("--stall needs TEXT=MS, not '" + v + "'");
-            o.stalls.push_back({v.substr(0, equals), Number(v.substr(equals + 1), a)});
+            const auto [text, ms] = NamedNumber(value(), a, "TEXT=MS");
+            o.stalls.push_back({text, ms});
         } else if (a == "--refuse") {
-            const std::string v = value();
-            const std::size_t equals = v.rfind('=');
-            if (equals == std::string::npos || equals == 0)
-                throw std::invalid_argument("--refuse needs TEXT=NUMBER, not '" + v + "'");
-            o.refusals.push_back({v.substr(0, equals), Number(v.substr(equals + 1), a)});
+            const auto [text, number] = NamedNumber(value(), a, "TEXT=NUMBER");
+            o.refusals.push_back({text, number});
+        } else if (a == "--drop") {
+            const auto [text, ms] = NamedNumber(value(), a, "CONNECTION=MS");
+            const int connection = Number(text, a);
+            // There is no connection 0, so its drop would silently never happen.
+            if (connection == 0)
+                throw std::invalid_argument("--drop counts connections from 1, not 0");
+            drops[static_cast<unsigned>(connection)] = std::chrono::milliseconds(ms);
         } else {
             throw std::invalid_argument("unknown option " + a);
         }
@@ -141,7 +163,8 @@
     // Each accepted socket gets its own thread. When Session::run returns, the thread erases and
     // closes its fd under the mutex and then sets its done flag. reap joins finished threads
     // lazily on the next start.
-    void start(int fd, tdstest::Server& server)
+    // A connection that `drops` names also gets the time at which cutDue shuts it down.
+    void start(int fd, tdstest::Server& server, const Drops& drops)
     {
         const std::lock_guard lock(mutex_);
         reap();
@@ -149,9 +172,13 @@
         // Spids run 51, 52, and so on; the count restarts after 30000 connections, so the 30001st
         // gets 51 again.
         const auto spid = static_cast<std::uint16_t>(51 + count_++ % 30000);
+        // count_ now includes this connection, so it is the connection's number counted from 1.
+        std::optional<std::chrono::steady_clock::time_point> cut;
+        if (const auto drop = drops.find(count_); drop != drops.end())
+            cut = std::chrono::steady_clock::now() + drop->second;
         // This insert happens under the lock, so the thread's erase, which needs the same lock,
         // always comes after it.
-        open_.insert(fd);
+        open_.emplace(fd, cut);
         threads_.push_back({std::thread([this, fd, spid, &server, done] {
                                 tdstest::Session(fd, spid, server).run();
                                 {
@@ -167,6 +194,29 @@
                             done});
     }
 
+    // Shuts down every connection whose cut is due, once. Its thread then ends as if the client had
+    // left, and closes the socket itself. Returns the milliseconds until the next cut, or longestMs
+    // when that is sooner or no cut is left.
+    int cutDue(int longestMs)
+    {
+        const std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait(longestMs);
+        for (auto& [fd, cut] : open_) {
+            if (!cut)
+                continue;
+            if (*cut <= now) {
+                ::shutdown(fd, SHUT_RDWR);
+                cut.reset();
+            } else {
+                // Rounded up: a wait of 0 would make the caller spin through the last fraction of
+                // a millisecond.
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*cut - now));
+            }
+        }
+        return static_cast<int>(wait.count());
+    }
+
     // Shutting down both directions of every open socket makes each Session's blocked reads end.
     // Every thread is then joined, finished or not. Only main calls this, after the accept loop
     // has stopped, so no start runs at the same time.
@@ -174,8 +224,8 @@
     {
         {
             const std::lock_guard lock(mutex_);
-            for (int fd : open_)
-                ::shutdown(fd, SHUT_RDWR);
+            for (const auto& entry : open_)
+                ::shutdown(entry.first, SHUT_RDWR);
         }
         for (auto& t : threads_)
             t.thread.join();
@@ -204,7 +254,9 @@
     }
 
     std::mutex mutex_;
-    std::set<int> open_;
+    // Each open socket with the time of its cut, if one is still to come. Both go in one erase, so
+    // a later connection that reuses the fd number never inherits a cut.
+    std::map<int, std::optional<std::chrono::steady_clock::time_point>> open_;
     std::list<Running> threads_;
     unsigned count_ = 0;
 };
@@ -216,6 +268,7 @@
 int main(int argc, char** argv)
 {
     Options options;
+    Drops drops;
     try {
         for (int i = 1; i < argc; ++i) {
             if (std::strcmp(argv[i], "--help") == 0) {
@@ -223,7 +276,7 @@
                 return 0;
             }
         }
-        options = ParseOptions(argc, argv);
+        options = ParseOptions(argc, argv, drops);
     } catch (const std::exception& e) {
         std::cerr << "tds_test_server: " << e.what() << "\n" << kUsage;
         return 2;
@@ -248,13 +301,14 @@
         Connections connections;
         while (!gStop && std::chrono::steady_clock::now() < end) {
             pollfd p{listener, POLLIN, 0};
-            // The 100 ms timeout bounds how late gStop or the deadline is noticed. A timeout, an
-            // interruption and an error all just start the next round.
-            if (::poll(&p, 1, 100) <= 0)
+            // The timeout of at most 100 ms bounds how late gStop or the deadline is noticed; it is
+            // shorter when a --drop is due sooner. A timeout, an interruption and an error all just
+            // start the next round.
+            if (::poll(&p, 1, connections.cutDue(100)) <= 0)
                 continue;
             const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                connections.start(fd, server);
+                connections.start(fd, server, drops);
         }
         ::close(listener);
         connections.stopAll();
